The file tests do not touch isWritableFolder, although it promises to try a folder by making a file there and to remove that file again. They also never give writeLine a file that already has lines when starting afresh, nor a folder that does not exist. A stray file left in a user's folder, or a failed log line reported as written, would pass unnoticed. Please cover these cases with names beyond ASCII: a writable folder, empty and holding a file, a file given as the folder, a missing folder, and a restarted file.

The line writer test makes two calls on one name. The first passes false with "header", the second passes true with "1;V;", and the file is then compared with "header\n1;V;\n". That proves creation and appending. It does not prove what false does to a file that already holds lines, because the test removes the file right after that comparison. A writer that always appended would pass as long as the file was absent at the start, and the header promises that the file is created or emptied.

The larger gap is isWritableFolder. The header says it creates a file in the folder and removes it again, and calls this the only test that holds for every system's rights. So it has a side effect on a folder that belongs to the user, and no check in this test file calls it. Two things can go wrong: the answer itself, and the leftover. The answer is easy to assert, but the leftover needs a look into the folder afterwards.

For that look I want a small helper beside contentsOf that counts directory entries with std::distance over std::filesystem::directory_iterator. std::filesystem::is_empty would do for the empty folder, but not for a folder that already holds a file, where the right answer is exactly one entry. A count serves both states, and it does not depend on the probe's file name, which is the implementation's own business. The helper returns std::ptrdiff_t, so <cstddef> has to be included.

The writable case starts from a freshly made folder with letters beyond ASCII in its name. It has to be cleared first, because an earlier run that stopped halfway could leave a file there and spoil the count of 0. After isWritableFolder returns true, the count must still be 0. Then I write "kept" to a file in that folder and ask again: the answer is still true, the count is 1, and the file still reads "kept\n". If the probe's file stayed behind, the counts would be at least 1 and 2 instead, provided the probe used a name of its own.

The refusals need no special rights. Passing the path of that kept file as the folder must give false, since nothing can be created beneath a regular file. A folder that does not exist must give false as well. I leave out a folder with its write permission taken away: a test process running as root can usually write there anyway, and Windows treats permissions differently, so the expected answer would depend on who runs the tests.

The missing folder is also the natural place to check the failure side of writeLine. Its contract is that 0 comes back only when the file was opened and every byte was written, so a path inside that folder must give a nonzero result, for append false and for append true. I compare with 0 and not with a particular errno value, because the header allows -1 when the system gives no number. After these calls the folder must still not exist, which shows that neither function creates it on the way.

For the restart, one more call in the existing line writer test is enough. At that point the file holds "header\n1;V;\n". Calling writeLine with false and "restarted" must leave "restarted\n" alone, whereas a writer that ignored the flag would leave "header\n1;V;\nrestarted\n". Today neither outcome is told apart. Putting the call there reuses a file that is known to have content, and the cleanup that follows still covers it.

Only tests change, and the existing comparisons stay as they are. The expectations come from the header's stated contract, so they should hold for the program as it stands. The cut-back after a failed write on a full disk is also promised there, but provoking it needs a limited volume, so I leave it out. The new folders carry their own names, which keeps them clear of the files and folders that the other tests name.

@@ -2,6 +2,7 @@
 // and the line writer goes through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "platform/files.hpp"
 
+using quarn::platform::isWritableFolder;
 using quarn::platform::openFile;
 using quarn::platform::writeLine;
 
@@ -27,6 +29,12 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Counts what the folder holds, so a check can tell whether a call left a file behind in it.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -88,6 +96,9 @@
     ASSERT_EQ(writeLine(name, false, "header"), 0);
     ASSERT_EQ(writeLine(name, true, "1;V;"), 0);
     EXPECT_EQ(contentsOf(pathOf(name)), "header\n1;V;\n");
+    // On a file that already holds lines, false empties it before the new line is written.
+    ASSERT_EQ(writeLine(name, false, "restarted"), 0);
+    EXPECT_EQ(contentsOf(pathOf(name)), "restarted\n");
     std::error_code error;
     std::filesystem::remove(pathOf(name), error);
 }
@@ -133,6 +144,37 @@
     std::filesystem::remove_all(pathOf(::testing::TempDir() + "J\xC3\xBCrgen-files"), error);
 }
 
+// Asking whether a folder is writable makes a file there; the folder has to look untouched after.
+TEST(Files, WritableFolderIsLeftAsItWas) {
+    const std::string folder = ::testing::TempDir() + "writable-\xC3\xA4\xCE\x94";
+    std::error_code error;
+    // A run that stopped halfway may have left its file here, which would spoil the counts.
+    std::filesystem::remove_all(pathOf(folder), error);
+    std::filesystem::create_directories(pathOf(folder), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(isWritableFolder(folder));
+    EXPECT_EQ(entriesIn(pathOf(folder)), 0) << "the file made for the test is removed again";
+
+    const std::string name = folder + "/kept.csv";
+    ASSERT_EQ(writeLine(name, false, "kept"), 0);
+    EXPECT_TRUE(isWritableFolder(folder));
+    EXPECT_EQ(entriesIn(pathOf(folder)), 1);
+    EXPECT_EQ(contentsOf(pathOf(name)), "kept\n");
+    EXPECT_FALSE(isWritableFolder(name)) << "a file is no folder";
+    std::filesystem::remove_all(pathOf(folder), error);
+}
+
+TEST(Files, MissingFolderTakesNoLine) {
+    const std::string gone = ::testing::TempDir() + "never-made-\xC3\xA4\xCE\x94";
+    ASSERT_FALSE(std::filesystem::exists(pathOf(gone)));
+    EXPECT_FALSE(isWritableFolder(gone));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "start");
+        EXPECT_NE(writeLine(gone + "/log.csv", append, "1;V;"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pathOf(gone))) << "no call makes the folder";
+}
+
 TEST(Files, WorkingFolderIsTheProcesssOwn) {
     // workingFolder must match the native string of the process's current directory exactly.
     EXPECT_EQ(quarn::platform::workingFolder(), std::filesystem::current_path().string());
